The source listing test asks for "*.jpg" alone, and the special files and links set up around it carry visible .jpg names. It should also show that hidden links and FIFOs, and those matching no wildcard, are neither listed nor reported as left out. It should also show that several wildcards give one list in name order. Otherwise a run could report files the user never asked for.

The test calls listSourceFiles with the single wildcard "*.jpg", once for the folder itself and once through src-link. The FIFO, the link to it and the socket created just before that are named pipe.jpg, to pipe.jpg and socket.jpg, so they are all visible and all match. They show how a matching entry is classified, but not that the name is checked before the classification. A listing that looked at the file type first and reported every FIFO it met would treat these three entries in the same way.

The header promises the visible entries that match any of the wildcards, with both resulting lists in listing order. I therefore add two groups of entries to the same folder. The hidden group is .link.jpg, .outside.jpg and .pipe.jpg: a link inside, a link outside and a FIFO. The other group does not end in .jpg: alias.png links to plain.jpg, notes.txt is a regular file, outside.png links to the secret picture, and pipe.txt is a FIFO. The "*.jpg" expectations need no new rows, because none of these seven names belongs in either list. Those expectations probably compare the whole lists, so a stray entry makes them fail.

Absence alone is weak evidence, since a mistake in the setup would look the same as a correct listing. So I ask for the second group with {"*.txt", "*.png"} in the same loop. For m_dir.str("src"), the files must be alias.png with the path real + "/plain.jpg" and notes.txt with the path folder + "/notes.txt". The left-out entries must be outside.png as LinkOutside and pipe.txt as NotRegular. Under "*.jpg" the same pipe.txt must appear nowhere, so the wildcard is the only thing that makes the difference.

The wildcards are deliberately given with "*.txt" first. A listing that gathered its results one wildcard at a time would put notes.txt before alias.png and pipe.txt before outside.png, and both comparisons would fail. The alias.png entry also shows that the link's own name is what gets matched: its target ends in .jpg, yet the link is found by "*.png".

I considered a separate test with its own folder, but it would repeat the setup and lose the loop over src and src-link, which checks the resolved path at no extra cost. The new calls sit below the existing HangGuard, so a listing that opened one of the new FIFOs would end the test instead of blocking it. I compare only name and reason for the second group's left-out entries, because the detail wording is not the point here. Nothing outside this test has to change.

@@ -51,12 +51,42 @@
     makeFifo(src() / "pipe.jpg");
     fs::create_symlink(src() / "pipe.jpg", src() / "to pipe.jpg");
     makeSocket(src() / "socket.jpg");
+    // An entry's own name decides whether it is looked at: what is hidden or matches no
+    // wildcard is neither taken nor named as left out, whatever it is or leads to.
+    fs::create_symlink(src() / "plain.jpg", src() / ".link.jpg");
+    fs::create_symlink(secret(), src() / ".outside.jpg");
+    makeFifo(src() / ".pipe.jpg");
+    fs::create_symlink(src() / "plain.jpg", src() / "alias.png");
+    writeFile(src() / "notes.txt", "notes");
+    fs::create_symlink(secret(), src() / "outside.png");
+    makeFifo(src() / "pipe.txt");
     // The folder reached through a link of its own: its resolved path decides what is inside.
     fs::create_symlink(src(), m_dir.path() / "src-link");
     const std::string real = fs::canonical(src()).string();
 
     const HangGuard guard;
     for (const std::string& folder : {m_dir.str("src"), m_dir.str("src-link")}) {
+        // Asked for by their own wildcards, the entries "*.jpg" passes over are found, in one
+        // list ordered by name and not by wildcard.
+        const SourceListing others = listSourceFiles(folder, {"*.txt", "*.png"});
+        std::vector<std::pair<std::string, std::string>> otherFiles;
+        for (const SourceFile& file : others.files) {
+            otherFiles.emplace_back(file.name, file.path);
+        }
+        EXPECT_EQ(otherFiles, (std::vector<std::pair<std::string, std::string>>{
+                                  {"alias.png", real + "/plain.jpg"},
+                                  {"notes.txt", folder + "/notes.txt"},
+                              }))
+            << folder;
+        std::vector<std::pair<std::string, LeftOutReason>> otherLeftOut;
+        for (const LeftOutFile& file : others.leftOut) {
+            otherLeftOut.emplace_back(file.name, file.reason);
+        }
+        EXPECT_EQ(otherLeftOut, (std::vector<std::pair<std::string, LeftOutReason>>{
+                                    {"outside.png", LeftOutReason::LinkOutside},
+                                    {"pipe.txt", LeftOutReason::NotRegular},
+                                }))
+            << folder;
         const SourceListing listing = listSourceFiles(folder, {"*.jpg"});
         std::vector<std::pair<std::string, std::string>> files;
         for (const SourceFile& file : listing.files) {
